The icon pixmaps and QIcons depend on an icon font being there. When the embedded icon font cannot be registered and the machine has no copy either, every icon name resolves to "circle" and that word is painted as ordinary text, squeezed into the icon's square. Buttons then become unreadable. In that situation, common icons such as add, close, check, the arrows and the warning signs should still be recognisable pictures in the requested colour, and any other icon should be a plain ring. materialIconLigature() should return the name actually drawn. With an icon font present, nothing changes.

Icon drawing comes down to iconTextPixmap(), which sets materialIconFont(size) on a painter and calls drawText() with either one code point or a ligature name. That works because the icon font shapes a word such as "close" into one glyph. Nothing in the function asks whether the font it receives is an icon font at all, so with any other font the same call prints the letters.

An icon font can be missing. loadAppFonts() returns a bool because registration can fail, and QFont then falls back to the machine's font of the plain name. Many machines probably have no Material font installed, and in that case Qt quietly supplies some text font instead. The declared contract of the name functions is that an unknown name draws the "circle" icon so that a button never shows as an empty box. Without an icon font that promise cannot hold, because "circle" is itself only a word.

Take materialIcon("close", 16, color), which the search filter row uses for its clear button. In a text font "close" shapes into five glyphs, so isLigature() returns false. No suffix matches either, so materialIconLigature() keeps its initial value "circle", and drawText() centres that six-letter word in a 16 by 16 square. An icon requested by code point, such as keyboardArrowDown at size 20, fares no better: a private-use character in a text font is probably an empty box or nothing.

I want a small set of line drawings that need no font, used only when no icon font can be had. They belong inside iconTextPixmap(), because both the pixmap functions and the QIcon functions pass through it. The pixmap size, the device pixel ratio, the transparent background and the cache handling then apply to the drawings without further work.

The first question is how to detect the situation. The result of loadAppFonts() is the wrong signal in two ways. It covers the text fonts as well, so a failed Roboto file would switch off perfectly good icons. It is also false when our icon font fails but the machine's copy stands in, and that copy should still be used. The useful question is whether the font we actually receive behaves like an icon font, and isLigature() already answers it. hasIconFont() therefore shapes "add", which is one glyph in the icon font and three in a text font.

That answer is kept in a function-local static, so the shaping happens once. Fixing it for the run also matters for correctness, because the pixmap cache key holds the text, the size, the colour and the ratio, but not the way the picture was made. Since hasIconFont() cannot change during the run, one key cannot stand for both a glyph and a line drawing, and the key can stay as it is.

isLigature() has to be declared before iconTextPixmap() for this to compile, since the painter branch now depends on it indirectly. I prefer moving the function up to adding a forward declaration, because it then sits next to hasIconFont(), its new user. Its body stays the same.

The drawings are a constexpr table of strokes on a 24-unit grid, with a flag for the icons that sit inside a ring. Each entry has its ligature name and, where MaterialIcons defines one, its code point, so "close" and MaterialIcons::close lead to the same picture. Chevrons, calendar_today, menu and remove have no constant there, so their glyph is 0, and the lookup skips the code point comparison for them. I considered a QPainterPath-building function per icon, but a table is shorter and easier to extend.

Resolution by name needs the same switch, otherwise the drawings would never be reached by name: "close" would already have become "circle" before iconTextPixmap() saw it. isDrawableName() asks isLigature() when there is an icon font and looks in the table otherwise. materialIconLigature() uses it for both the full name and the shortened one, so the suffix rule is shared: "close_rounded" resolves to "close" in either case, provided the icon font has no rounded form of its own.

With the new lines and no icon font, "close" at size 16 resolves to "close". The painter is scaled by 16/24, so the stroke from (6, 6) to (18, 18) runs from (4, 4) to (12, 12) in logical pixels, and the other one crosses it. "refresh" at size 18, which the failed-load view asks for, has no drawing, so it still resolves to "circle" and shows as a ring: the radius of 9 becomes 6.75 and the pen width of 2 becomes 1.5. That is modest, but it is a picture rather than clipped letters.

Translucent colours need some care, because disabled icons are often drawn with reduced alpha. If each stroke were painted separately, the middle of a plus sign would be darker than its arms. Collecting the ring and all strokes in one QPainterPath and stroking it once avoids that. Unused slots in the fixed-size stroke array are zero, so a stroke whose two ends coincide is skipped.

A caller can notice one thing besides the pictures: without an icon font, materialIconLigature("close") returns "close" instead of "circle". Code that takes materialIconFont() and draws its own text, as the context menu popup does, printed a word in that situation before and still does, so it loses nothing. Giving those callers the drawings would mean changing them to use pixmaps, which is separate work.

When an icon font is present, hasIconFont() is true and the branch runs the same setFont(), setPen() and drawText() calls as today, while names go through the same isLigature() check. The only added cost is shaping "add" once, at the first icon. I accept that, since it is a single three-letter layout per run.

A test in the normal build should pin that "add" and "close" still resolve to themselves and that an unknown name still gives "circle". The other branch needs a process without the icon font, because the answer is fixed at first use; a small separate test program without the embedded resources would do, on a machine that has no copy. There I would check that "close_rounded" gives "close", that the close pixmap has colour at its centre and stays transparent at the middle of its top edge, and that an unknown name gives a ring with a transparent centre.

@@ -2,7 +2,9 @@
  * Registers the embedded fonts with Qt under family names of their own and draws icons from the
  * icon font. Loading rewrites a font's name table in memory first, because the font database takes
  * the family name from the data. Icon drawing ends in iconTextPixmap(), whose font comes from
- * materialIconFont(); that loads the fonts, so icon callers need no earlier loadAppFonts(). The
+ * materialIconFont(); that loads the fonts, so icon callers need no earlier loadAppFonts(). Where
+ * neither our icon font nor a copy on the machine can be had, iconTextPixmap() paints simple line
+ * drawings instead of text. The
  * load result, the resolved icon names and the drawn pixmaps are cached, and the icon functions
  * belong on the GUI thread, as QPixmap does.
  */
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
 #include <QTextLayout>
 
@@ -229,7 +232,94 @@
 
 namespace {
 
-// text in the icon font: one glyph's code point or a ligature name. Kept
+// Whether the icon font shapes name into one glyph, that is, knows the
+// ligature.
+bool isLigature(const QString& name) {
+    QTextLayout layout(name, materialIconFont(24));
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    // A known name such as "add" shapes into a single glyph, an unknown word into several. The
+    // size of 24 has no bearing on the count.
+    return runs.size() == 1 && runs.first().glyphIndexes().size() == 1;
+}
+
+// Whether there is an icon font to draw with, ours or the machine's copy. With neither, Qt hands
+// out a text font, which spells "add" in three glyphs. The result of loadAppFonts() would not do:
+// it covers Roboto too and knows nothing of the machine's copy. The answer is fixed for the run,
+// so the pixmap cache key need not hold it.
+bool hasIconFont() {
+    static const bool usable = isLigature(QStringLiteral("add"));
+    return usable;
+}
+
+// Line drawings of common icons on a grid of 24 by 24 units, for use without an icon font.
+struct Stroke {
+    qint8 x1, y1, x2, y2;
+};
+struct LineIcon {
+    const char* name; // the ligature name
+    char16_t glyph;   // 0 where MaterialIcons has no constant
+    bool ring;        // drawn inside a ring
+    Stroke strokes[5];
+};
+
+constexpr LineIcon kLineIcons[] = {
+    {"add", MaterialIcons::add, false, {{12, 5, 12, 19}, {5, 12, 19, 12}}},
+    {"check", MaterialIcons::check, false, {{5, 12, 10, 17}, {10, 17, 20, 7}}},
+    {"check_circle_outline", MaterialIcons::checkCircleOutline, true, {{8, 12, 11, 15}, {11, 15, 16, 9}}},
+    {"close", MaterialIcons::close, false, {{6, 6, 18, 18}, {18, 6, 6, 18}}},
+    {"error_outline", MaterialIcons::errorOutline, true, {{12, 7, 12, 13}, {12, 16, 12, 17}}},
+    {"info_outline", MaterialIcons::infoOutline, true, {{12, 7, 12, 8}, {12, 11, 12, 17}}},
+    {"keyboard_arrow_down", MaterialIcons::keyboardArrowDown, false, {{7, 10, 12, 15}, {12, 15, 17, 10}}},
+    {"keyboard_arrow_up", MaterialIcons::keyboardArrowUp, false, {{7, 14, 12, 9}, {12, 9, 17, 14}}},
+    {"schedule", MaterialIcons::schedule, true, {{12, 7, 12, 12}, {12, 12, 16, 14}}},
+    {"warning_amber", MaterialIcons::warningAmber, false,
+     {{12, 4, 21, 20}, {21, 20, 3, 20}, {3, 20, 12, 4}, {12, 10, 12, 16}}},
+    {"calendar_today", 0, false,
+     {{4, 5, 20, 5}, {20, 5, 20, 21}, {20, 21, 4, 21}, {4, 21, 4, 5}, {4, 9, 20, 9}}},
+    {"chevron_left", 0, false, {{14, 7, 9, 12}, {9, 12, 14, 17}}},
+    {"chevron_right", 0, false, {{10, 7, 15, 12}, {15, 12, 10, 17}}},
+    {"menu", 0, false, {{4, 7, 20, 7}, {4, 12, 20, 12}, {4, 17, 20, 17}}},
+    {"remove", 0, false, {{5, 12, 19, 12}}},
+};
+
+// The drawing for a ligature name or a single code point; null when there is none.
+const LineIcon* findLineIcon(const QString& text) {
+    for (const LineIcon& icon : kLineIcons) {
+        if (text == QLatin1String(icon.name))
+            return &icon;
+        if (icon.glyph != 0 && text.size() == 1 && text.at(0) == QChar(icon.glyph))
+            return &icon;
+    }
+    return nullptr;
+}
+
+void drawLineIcon(QPainter& p, const QString& text, int size, const QColor& color) {
+    const LineIcon* icon = findLineIcon(text);
+    // All strokes go into one path: painted one by one, a translucent colour would come out darker
+    // where they cross.
+    QPainterPath path;
+    // An icon without a drawing, "circle" included, shows as the bare ring.
+    if (!icon || icon->ring)
+        path.addEllipse(QPointF(12, 12), 9, 9);
+    if (icon) {
+        for (const Stroke& s : icon->strokes) {
+            // Unused places in the array are all zero.
+            if (s.x1 == s.x2 && s.y1 == s.y2)
+                continue;
+            path.moveTo(s.x1, s.y1);
+            path.lineTo(s.x2, s.y2);
+        }
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 24.0, size / 24.0);
+    p.strokePath(path, QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// text in the icon font, or as a line drawing where there is no such
+// font: one glyph's code point or a ligature name. Kept
 // in the pixmap cache: shaping a ligature costs more than a whole form's
 // layout, and every field of a form asks for the same few icons.
 QPixmap iconTextPixmap(const QString& text, int size, const QColor& color, qreal devicePixelRatio) {
@@ -249,10 +339,14 @@
     pm.setDevicePixelRatio(devicePixelRatio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(materialIconFont(size));
-    p.setPen(color);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
+    if (hasIconFont()) {
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(materialIconFont(size));
+        p.setPen(color);
+        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
+    } else {
+        drawLineIcon(p, text, size, color);
+    }
     // The painter has to release the pixmap before the cache takes a shared copy.
     p.end();
     QPixmapCache::insert(key, pm);
@@ -270,17 +364,10 @@
     return icon;
 }
 
-// Whether the icon font shapes name into one glyph, that is, knows the
-// ligature.
-bool isLigature(const QString& name) {
-    QTextLayout layout(name, materialIconFont(24));
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    // A known name such as "add" shapes into a single glyph, an unknown word into several. The
-    // size of 24 has no bearing on the count.
-    return runs.size() == 1 && runs.first().glyphIndexes().size() == 1;
+// Whether name has a picture of its own: a ligature of the icon font or,
+// without such a font, a line drawing.
+bool isDrawableName(const QString& name) {
+    return hasIconFont() ? isLigature(name) : findLineIcon(name) != nullptr;
 }
 
 } // namespace
@@ -299,14 +386,14 @@
     if (const auto it = resolved.constFind(name); it != resolved.cend())
         return *it;
     QString ligature = QStringLiteral("circle");
-    if (!name.isEmpty() && isLigature(name)) {
+    if (!name.isEmpty() && isDrawableName(name)) {
         ligature = name;
     } else {
-        // Reached only when the full name is no ligature, so a form of the font's own wins.
+        // Reached only when the full name has no picture, so a form of the font's own wins.
         // "note_add_outlined" is cut by the suffix's 9 characters and tried as "note_add".
         for (const QLatin1String suffix :
              {QLatin1String("_outlined"), QLatin1String("_rounded"), QLatin1String("_sharp")}) {
-            if (name.endsWith(suffix) && isLigature(name.chopped(suffix.size()))) {
+            if (name.endsWith(suffix) && isDrawableName(name.chopped(suffix.size()))) {
                 ligature = name.chopped(suffix.size());
                 break;
             }
